The list box tests repeat the same GTK bookkeeping by hand. Selecting a row means building, using and freeing a tree path. Trying a key means filling in an event record that is then reused with leftover fields, and reading a cell's string means managing its pointer. This hides what each case is about, and a forgotten free or reset is easy to miss. Row selection, key presses and the reading of string cells should each be stated once and read as a single step in the cases. Every existing check must stay, with the same expected values.

The cases in this file are about selection rules, keys and cell contents, but much of their text is GTK bookkeeping. Three patterns recur: selecting a row through a GtkTreePath, passing a GdkEventKey to catch_listbox_key, and fetching a string with tree_view_get_string and then freeing it. None of this is wrong today. The weakness is that the same steps are written out in several places, and each copy has to get ownership and initial values right by itself.

The row pattern appears four times. For row 0, for rows 1 and 3, for row 2 and again for the database series, the code makes a path from a string, calls gtk_tree_selection_select_path and frees the path. I put these three calls into a small helper, add_row_to_selection, which takes the selection and a row number. The cases then state only which row they try to select.

The helper takes an int and uses gtk_tree_path_new_from_indices instead of parsing a string. For a top-level row the two are equivalent: the string "3" and the index 3 followed by the -1 terminator both describe a path of depth one with index 3. An integer also matches the rest of the file's vocabulary, since tree_view_get_string and list_store_set_string already take row numbers.

The fixture already offers select_rows, and I consider it first. It always works on mdata->listbox, so it cannot serve the database case, which has a browser window of its own. It also clears the selection on every call, whereas that case needs rows 0, 1 and 2 tried one after another against what is already selected. A helper that receives the selection and clears nothing fits both kinds of window.

The name matters here, because the call does not promise that the row ends up selected. Row 0 of the series list holds the constant, and trying to select it must leave the count at 0. In the database case the count after three attempts is 2. The helper therefore makes no assertion, and its comment says that the selection's mode and select function have the last word. The count checks remain in the cases, where the rule is being tested.

The key pattern has a slightly different problem. KeysOfTheMainList builds one GdkEventKey and changes its keyval from GDK_KEY_q to GDK_KEY_f to GDK_KEY_x. Each later call therefore depends on what the earlier ones left in the record. Nothing goes wrong with the present values, because state is zero throughout, but a future key with a modifier in the middle of the list would carry that modifier into the next call unless someone remembered to clear it.

With send_listbox_key, each call starts from a zeroed event and sets type, keyval and state. The state defaults to 0, which is what the three keys of the main list have now. The key that closes the browser passes GDK_SHIFT_MASK explicitly. For example, the present lines for that key set keyval to GDK_KEY_Q and state to GDK_SHIFT_MASK in a local record, then call catch_listbox_key with vwin->listbox and vwin. The new call delivers the same keyval, the same state, the same widget and the same window, and returns the handler's own result to EXPECT_TRUE.

That last case closes the window, so I check the lifetime. The helper reads vwin->listbox before the handler runs and touches vwin no more afterwards, and the event lives on the helper's own stack until the handler returns. The weak pointer on top is still registered beforehand and still compared with nullptr afterwards, so the case keeps its evidence that the window went. I do not use press_on_window from the test utilities for this, because it sends the event through GTK to a top-level window and its focus widget, while these cases call the list's handler directly.

For cell strings, column_texts already does the right thing inside its loop: start from a null pointer, fetch, copy, turn null into an empty string, free. I move that body into cell_text and let column_texts call it for each row. The check of the cell that was rewritten can then compare cell_text(view, 1, 2) with "changed". If that cell held a null string, the present EXPECT_STREQ would fail. The new comparison would see "" against "changed" and fail as well, so nothing becomes more lenient there.

The read of row 9 is the one place where cell_text must not be used. The check there is that tree_view_get_string leaves the caller's pointer alone when the row does not exist, and cell_text would turn that into "", the same answer as for an existing cell without a string. So that case keeps its own pointer, initialised to nullptr, and keeps EXPECT_EQ(s, nullptr). Because the pointer no longer served an earlier read, the reset after g_free and the comment explaining it have no purpose left. A short comment says why the raw call stays.

I leave the path p1 in the database case as it is. It is used to ask whether row 1 is selected, not to select it, and it is the only query of that kind beside these selections, so a wrapper would only move three lines elsewhere. The same restraint applies to the store updates: they fill different columns, and folding them together would need parameters that make the cases harder to read.

Since the helpers contain no rules of their own, they need no cases of their own; the existing checks exercise all three. What has to hold is that those checks see the same inputs: a count of 0 after row 0, the count 2 with v still -7 after rows 1 and 3, the count 1 with id 2 after row 2, and the same answers for q, f, x and Q. The helpers sit in the file's unnamed namespace, so other test files are unaffected, and everything they call is already available through the present includes.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// Tries to add a row to the selection and leaves the rows selected before to GTK. Whether the row
+// is taken is up to the selection's mode and its select function, so the caller checks the result.
+void add_row_to_selection(GtkTreeSelection *sel, int row)
+{
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_path_free(path);
+}
+
+// Reads the string of one cell. A cell with no string becomes "", and the string fetched is freed
+// here after it is copied.
+std::string cell_text(GtkTreeView *view, int row, int col)
+{
+    gchar *s = nullptr;
+    tree_view_get_string(view, row, col, &s);
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
 // Reads one column from top to bottom in the model's current order, so the result shows how the
-// list is sorted at that moment. A cell with no string becomes "", and each string fetched is
-// freed here after it is copied.
+// list is sorted at that moment.
 std::vector<std::string> column_texts(GtkTreeView *view, int col)
 {
     std::vector<std::string> out;
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     for (int i = 0; i < tree_model_count_rows(model); i++) {
-        gchar *s = nullptr;
-        tree_view_get_string(view, i, col, &s);
-        out.push_back(s ? s : "");
-        g_free(s);
+        out.push_back(cell_text(view, i, col));
     }
     return out;
 }
@@ -71,16 +87,12 @@
     // use for the id.
     EXPECT_EQ(tree_selection_count(nullptr, nullptr), 0);
 
-    GtkTreePath *p0 = gtk_tree_path_new_from_string("0");
     // Row 0 holds the constant. Trying to select it must leave the count at 0.
-    gtk_tree_selection_select_path(sel, p0);
-    gtk_tree_path_free(p0);
+    add_row_to_selection(sel, 0);
     EXPECT_EQ(tree_selection_count(sel, nullptr), 0);
 
-    for (const char *row : {"1", "3"}) {
-        GtkTreePath *p = gtk_tree_path_new_from_string(row);
-        gtk_tree_selection_select_path(sel, p);
-        gtk_tree_path_free(p);
+    for (int row : {1, 3}) {
+        add_row_to_selection(sel, row);
     }
     // The -7 is a marker: with two rows selected there is no single id to report, so the variable
     // must come back untouched.
@@ -100,9 +112,7 @@
     g_free(names);
 
     gtk_tree_selection_unselect_all(sel);
-    GtkTreePath *p2 = gtk_tree_path_new_from_string("2");
-    gtk_tree_selection_select_path(sel, p2);
-    gtk_tree_path_free(p2);
+    add_row_to_selection(sel, 2);
     // With exactly one row selected the id is written as well, here 2 in place of the -7.
     EXPECT_EQ(vwin_selection_count(mdata, &v), 1);
     EXPECT_EQ(v, 2);
@@ -171,24 +181,30 @@
     EXPECT_EQ(tree_selection_count(sel, nullptr), 0);
 }
 
-TEST(SeriesListBox, KeysOfTheMainList)
-{
-    test_main_window();
+// Passes a key press straight to the key handler of the window's list and returns its answer. Each
+// call builds a fresh event, so no modifier is carried over from an earlier key.
+gboolean send_listbox_key(windata_t *vwin, guint keyval, guint state = 0)
+{
     GdkEventKey key{};
     key.type = GDK_KEY_PRESS;
-    key.keyval = GDK_KEY_q;
+    key.keyval = keyval;
+    key.state = state;
+    return catch_listbox_key(vwin->listbox, &key, vwin);
+}
+
+TEST(SeriesListBox, KeysOfTheMainList)
+{
+    test_main_window();
     // In the main list q is taken but must not close the window, unlike in a browser window.
-    EXPECT_TRUE(catch_listbox_key(mdata->listbox, &key, mdata));
+    EXPECT_TRUE(send_listbox_key(mdata, GDK_KEY_q));
     EXPECT_TRUE(GTK_IS_WINDOW(mdata->toplevel));
     // data_status is shared by the whole program, so it is put back once the f key has been tried
     // with no status bits set.
     int saved = data_status;
     data_status = 0;
-    key.keyval = GDK_KEY_f;
-    EXPECT_TRUE(catch_listbox_key(mdata->listbox, &key, mdata));
+    EXPECT_TRUE(send_listbox_key(mdata, GDK_KEY_f));
     data_status = saved;
-    key.keyval = GDK_KEY_x;
-    EXPECT_FALSE(catch_listbox_key(mdata->listbox, &key, mdata));
+    EXPECT_FALSE(send_listbox_key(mdata, GDK_KEY_x));
 }
 
 // Types and titles run in parallel, one entry for each column, and the column count comes from
@@ -232,10 +248,8 @@
     GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
     // Row 0 is quarterly and is accepted first. Row 1 is monthly and is refused, then row 2 is
     // quarterly again and joins, which gives a count of 2.
-    for (const char *row : {"0", "1", "2"}) {
-        GtkTreePath *p = gtk_tree_path_new_from_string(row);
-        gtk_tree_selection_select_path(sel, p);
-        gtk_tree_path_free(p);
+    for (int row : {0, 1, 2}) {
+        add_row_to_selection(sel, row);
     }
     EXPECT_EQ(tree_selection_count(sel, nullptr), 2);
     GtkTreePath *p1 = gtk_tree_path_new_from_string("1");
@@ -283,13 +297,9 @@
     // There is no row 9, so this write must do nothing, and the read below must leave its pointer
     // as it was.
     list_store_set_string(view, 9, 2, "nowhere");
+    EXPECT_EQ(cell_text(view, 1, 2), "changed");
+    // cell_text would turn an untouched pointer into "", so the accessor is called directly here.
     gchar *s = nullptr;
-    tree_view_get_string(view, 1, 2, &s);
-    EXPECT_STREQ(s, "changed");
-    g_free(s);
-    // The pointer is reset after the free, so that the null check below does not look at the old
-    // string.
-    s = nullptr;
     tree_view_get_string(view, 9, 2, &s);
     EXPECT_EQ(s, nullptr);
 
@@ -314,11 +324,7 @@
     // GTK clears this pointer when the window goes, which lets the test see that Q closed it
     // without touching freed memory.
     g_object_add_weak_pointer(G_OBJECT(top), (gpointer *) &top);
-    GdkEventKey key{};
-    key.type = GDK_KEY_PRESS;
-    key.keyval = GDK_KEY_Q;
-    key.state = GDK_SHIFT_MASK;
-    EXPECT_TRUE(catch_listbox_key(vwin->listbox, &key, vwin));
+    EXPECT_TRUE(send_listbox_key(vwin, GDK_KEY_Q, GDK_SHIFT_MASK));
     EXPECT_EQ(top, nullptr);
 }
 
